The comment in MasterLookupIsBytewiseIndependentOfRequestDetails promises a request written byte by byte by a slow client, but RawExchange hands the whole request to a single send, so nothing here makes a request arrive in fragments. Let the raw socket client also send slowly, one byte at a time, and cover the master listener with it: a lookup for demo, a lookup for the percent-encoded user name, an unknown path and an unparsable request line. The answers should match those for requests sent whole. Existing exchanges keep sending in one piece, and the comments should say what really happens.

The comment above the first check in MasterLookupIsBytewiseIndependentOfRequestDetails speaks of a request written byte by byte by a slow client. The check below it calls Lookup, which goes through RawExchange, and RawExchange passes request.data() and request.size() to one ::send. On loopback a request that short most likely reaches the server in a single read. The comment therefore describes coverage that does not exist.

The gap matters because TCP does not preserve message boundaries. A server has to collect bytes until it has seen the blank line that ends the headers, and that blank line can itself be split between two reads. A listener that classified whatever its first read returned would pass today's checks, and would then fail for a client on a slow link. MasterHttpServer is documented to bound requests in size and in time because of slow clients, so slow arrival is part of its job.

I give RawExchange a fourth parameter, bytePauseMs, with a default of 0. At 0 it takes the same single send as now, so calls that pass two or three arguments behave as before. Above 0 it sends one byte, sleeps for the pause, and goes on to the next byte. A separate slow client function would need its own copy of the connect code and the receive loop, and the two copies could drift apart. The only difference between the two clients is how the request leaves, so a parameter fits better.

The pause alone does not guarantee small segments. Nagle's algorithm may hold back a byte while an earlier one is unacknowledged, and the kernel would then merge several bytes into one segment. I set TCP_NODELAY on the socket in the slow branch, which needs netinet/tcp.h. The server may still find more than one byte in a read if its thread is scheduled late. The test stays correct in that case, because it asserts the answer and not the number of reads.

A server may also close before the request is complete. In the slow branch I stop sending as soon as ::send does not return 1, and then fall through to the receive loop, so any answer that already arrived is still collected. MSG_NOSIGNAL has to be on these sends too, since the second send after a close is the one that would raise SIGPIPE. The comment about one send with MSG_NOSIGNAL becomes false, so I reword it to cover both branches.

The two time limits need to be kept apart. SO_RCVTIMEO applies to each recv, and the first recv comes after the last byte has gone out, so timeoutMs does not limit the sending. The server has its own readTimeout, 5000 ms by default. With a pause of 2 ms, the 46-byte lookup with a Host header takes at least 92 ms to send. Even if each sleep overruns several times over, that stays well below the server's limit, and the suite barely gets slower.

For that lookup, "GET /master_demo HTTP/1.0", a Host line and the blank line, the present code makes one send of 46 bytes. With bytePauseMs at 2 the same text goes out in 46 sends, and the expected body is still the JSON with ip 127.0.0.1, the proxy port and status IDEL. For "garbage" followed by a blank line, the present code makes one send of 11 bytes, while the slow form makes 11 sends. Both should be answered with HTTP/1.0 400.

The fixture gets a small SlowExchange helper that fixes the port, the 3000 ms timeout and the 2 ms pause. Otherwise each slow check would repeat two bare numbers at the end of its argument list. I keep the existing check for the percent-encoded name as it is, because it compares the position of the status field, and I only correct its comment. The slow requests get tests of their own, so a failure there points directly at fragmented input.

The lookup test should pin down the status line, the exact body, the close by the server and a LookupCount of 1. The count is useful because a server that restarted its parsing on each fragment could count one request several times. I read it before the second slow lookup, the one for the percent-encoded name, so that it covers exactly one request. That second lookup splits the escapes across sends, and its body should equal the one for demo, since the documented answer holds only ip, port and status.

The refusal test covers an unknown path with 404 and an unparsable line with 400. I do not assert anything about a client that stops halfway. That would mean waiting out the server's read timeout, and whether the server then answers or merely closes would first have to be checked in its implementation. The pause uses std::this_thread::sleep_for with std::chrono::milliseconds, so I also have to check that chrono and thread are included. The file's opening comment says how RawExchange sends, so it should mention both ways.

@@ -1,8 +1,9 @@
 /*
  * Runs a SimService on loopback and probes its master HTTP listener with raw sockets: lookups,
  * malformed requests, injected faults, alarm picture downloads, the state file, restart and
- * start-up failures. RawExchange sends a request once and reads until the server closes or the
- * receive timeout ends the wait. That tells a closing listener apart from a silent one, and both
+ * start-up failures. RawExchange sends a request once, in one piece or byte by byte like a slow
+ * client, and reads until the server closes or the receive timeout ends the wait. That tells a
+ * closing listener apart from a silent one, and both
  * apart from one that refuses connections. Each fixture starts a fresh service on an empty
  * temporary database with 24 cameras. Body strips the headers so answers can be compared byte for
  * byte.
@@ -11,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -33,7 +35,10 @@
     bool closedByServer = false;
 };
 
-RawResult RawExchange(int port, const std::string& request, int timeoutMs = 3000) {
+// With bytePauseMs above 0 the request goes out one byte at a time with that pause after each
+// byte; otherwise it goes out in one piece. timeoutMs limits each wait for the answer, which
+// starts after the request has been sent.
+RawResult RawExchange(int port, const std::string& request, int timeoutMs = 3000, int bytePauseMs = 0) {
     RawResult result;
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return result;
@@ -46,10 +51,21 @@
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        // The request goes out in one send with MSG_NOSIGNAL, so a server that has already closed
+        // The request always goes out with MSG_NOSIGNAL, so a server that has already closed
         // cannot raise SIGPIPE in the test process.
         result.connected = true;
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+        if (bytePauseMs > 0) {
+            // TCP_NODELAY keeps the kernel from holding bytes back and merging them.
+            int noDelay = 1;
+            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+            for (const char& byte : request) {
+                // A server that closed early may still have answered, so reading goes on below.
+                if (::send(fd, &byte, 1, MSG_NOSIGNAL) != 1) break;
+                std::this_thread::sleep_for(std::chrono::milliseconds(bytePauseMs));
+            }
+        } else {
+            ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+        }
         char buffer[4096];
         for (;;) {
             ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
@@ -88,6 +104,8 @@
         // Returns only the received bytes, whether or not the server closed.
         return RawExchange(port_, "GET /master_" + user + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n").bytes;
     }
+    // A slow client: 2 ms after each byte keeps a short request far below the server's read timeout.
+    RawResult SlowExchange(const std::string& request) const { return RawExchange(port_, request, 3000, 2); }
     std::string ProxyPortText() const { return std::to_string(service_->ProxyPort()); }
 
     testing_support::TempDir dir_;
@@ -116,11 +134,31 @@
 // A percent-encoded user name must get the same answer layout as demo, with the status field at
 // the same position.
 TEST_F(SimServiceTest, MasterLookupIsBytewiseIndependentOfRequestDetails) {
-    // A request written byte by byte by a slow client, for a user with non-ASCII name.
+    // A user with a non-ASCII name, percent-encoded in the request line.
     EXPECT_EQ(Body(Lookup("%E5%BC%A0%E4%BC%9F")).find("\"status\":\"IDEL\""), Body(Lookup()).find("\"status\":\"IDEL\""));
     // A query string and an absolute-form URL both reach the same lookup.
     EXPECT_EQ(RawExchange(port_, "GET /master_demo?x=1 HTTP/1.0\r\n\r\n").bytes.rfind("HTTP/1.0 200", 0), 0u);
     EXPECT_EQ(RawExchange(port_, "GET http://127.0.0.1/master_demo HTTP/1.0\r\n\r\n").bytes.rfind("HTTP/1.0 200", 0), 0u);
+}
+
+// TCP keeps no message boundaries: the server must collect the request until its blank line,
+// however the bytes arrive.
+TEST_F(SimServiceTest, MasterAnswersALookupSentByteByByte) {
+    auto slow = SlowExchange("GET /master_demo HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
+    ASSERT_TRUE(slow.connected);
+    EXPECT_TRUE(slow.closedByServer);
+    EXPECT_EQ(slow.bytes.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << slow.bytes;
+    EXPECT_EQ(Body(slow.bytes), "{\"ip\":\"127.0.0.1\",\"port\":\"" + ProxyPortText() + "\",\"status\":\"IDEL\"}");
+    EXPECT_EQ(service_->Master().LookupCount(), 1u) << "one request, however many pieces it came in";
+    // Percent escapes split between sends are still decoded as a whole.
+    EXPECT_EQ(Body(SlowExchange("GET /master_%E5%BC%A0%E4%BC%9F HTTP/1.0\r\n\r\n").bytes), Body(slow.bytes));
+}
+
+TEST_F(SimServiceTest, MasterRefusesBadRequestsSentByteByByte) {
+    auto unknown = SlowExchange("GET /other HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(unknown.bytes.rfind("HTTP/1.0 404", 0), 0u) << unknown.bytes;
+    auto garbage = SlowExchange("garbage\r\n\r\n");
+    EXPECT_EQ(garbage.bytes.rfind("HTTP/1.0 400", 0), 0u) << garbage.bytes;
 }
 
 TEST_F(SimServiceTest, MasterRejectsWhatItDoesNotServe) {
